Deadline is a plain pair of seconds and nanos, but the code trusts its values too far. Converting a deadline near or beyond the ends of the clock's nanosecond range overflows a signed integer, so a deadline meant as "practically never" can become an instant in the past. When nanos holds a second or more, next_wake_deadline can also choose the later of two children's deadlines. Out-of-range deadlines should convert to the nearest end of the 64-bit nanosecond range, and next_wake_deadline should return the truly earliest deadline, with nanos below one second. Ordinary deadlines must behave as they do now.

Deadline stores a time as int64_t seconds and uint32_t nanos, and both fields can be set by anyone. from_instant always produces nanos below 1,000,000,000 and a seconds value that came from a 64-bit nanosecond count. The other two users of the type, to_instant and next_wake_deadline, silently assume that every deadline was made that way. Nothing in the type enforces that assumption, so I treat both places as one problem: a deadline should mean the same point in time whatever values it holds.

In to_instant, the sum std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos) is computed in nanoseconds, so seconds is first multiplied by 1,000,000,000. An int64_t nanosecond count reaches only about 9,223,372,036 seconds in either direction, while the seconds field can hold far more. Beyond that limit the multiplication is signed overflow, which is undefined behaviour.

The natural value for a wake that should practically never come is the largest int64_t in seconds with nanos 0. Under the present lines, if the overflow wraps as it commonly does on real hardware, the product is -1,000,000,000, so to_instant returns an instant one second before the clock's epoch. The window loop takes its wake time from next_wake_deadline on the root widget, so a deadline like this probably makes it wake immediately instead of sleeping. With the new lines the same input gives 9,223,372,036,854,775,807 nanoseconds, the far end of the range.

The lower end has a subtler case, because there the overflow also affects a value that from_instant itself can return. On a clock with a nanosecond tick, from_instant(MonoInstant::min()) gives seconds -9,223,372,037 and nanos 145,224,192, since the remainder is adjusted to be non-negative. Converting those seconds alone gives -9,223,372,037,000,000,000, which is below the smallest int64_t, although the full sum fits. Wrapping arithmetic would happen to land on the right answer, but the language does not promise that, and the comment calls to_instant the inverse of from_instant.

For negative seconds I therefore count back from the end of the second: seconds goes up by one and 1,000,000,000 is subtracted from the nanoseconds. The example becomes -9,223,372,036 seconds and -854,775,808 nanoseconds. Those two are exactly the quotient and the remainder of the smallest int64_t divided by 1,000,000,000, so the product and the sum both stay in range and the result is the original count.

That form also makes the range checks simple. After the shift, both parts have the same sign or are zero, so I can compare the seconds with the quotient of the limit and, when they are equal, the nanoseconds with its remainder. Only values that pass both checks reach the multiplication. A value beyond the upper limit returns the largest int64_t, and one beyond the lower limit returns the smallest.

The second fault is in next_wake_deadline, which compares children's deadlines with Deadline's operator<. That operator looks at seconds first and at nanos only when the seconds are equal, so it is correct only when nanos is below one second. Suppose one child returns seconds 1 with nanos 2,500,000,000, which is 3.5 seconds, and another returns seconds 2 with nanos 0. The present code keeps the first because 1 is less than 2, and the second child is woken a second and a half late.

The cure is to carry whole seconds out of nanos before comparing. The first deadline becomes seconds 3 with nanos 500,000,000, the comparison then picks seconds 2 with nanos 0, and that is what the function returns. A uint32_t holds at most 4,294,967,295, so the carry is at most four seconds. Even that can overflow when seconds is close to the largest int64_t, so in that case the carried value stops at the largest seconds with nanos 999,999,999.

I store the carried form in best, not the child's raw value. Containers nest, and the parent of this widget compares this result again, so handing the raw value upwards would leave the next comparison open to the same mistake wherever an override compares with operator< directly. The visible consequence is that a child's deadline with excess nanos comes back with different field values for the same time. A deadline with nanos already below one second comes back field for field as it was, and because the comparison is still strict, the first of several equal deadlines is kept.

I considered correcting operator< itself, but it belongs to the type's declaration, and its equality is a plain comparison of fields, so changing only the ordering would make the two disagree. Converting each child's deadline with to_instant and comparing the instants would also work for ordinary values, but two different deadlines beyond the range would then look equal, and the result would have to be converted back. Carrying the seconds keeps the full range of the type.

Another option is to do the sum in floating-point seconds, which does not overflow. A double has 53 bits of precision, though, so nanoseconds are lost for large instants and from_instant followed by to_instant no longer returns the same value. Integer arithmetic with explicit limits keeps every ordinary conversion exact. For example, seconds -2 with nanos 500,000,000 becomes -1 second and -500,000,000 nanoseconds, which is -1,500,000,000, the same value as in the comment in from_instant.

from_instant needs no change in behaviour. It divides a count that already fits and adjusts the remainder, which is safe at both ends. I only let it share the named number of nanoseconds per second with the new arithmetic, so that the split and its inverse cannot drift apart. The final duration_cast in to_instant stays, so a clock with a tick coarser than a nanosecond still truncates as the comment says.

One thing still has to be checked outside these functions: what the window loop does with an instant at the very end of the range. Subtracting the current time from it is safe for a clock that counts up from zero, but converting it to another clock or adding a margin to it could overflow there. That is still a better position than today, because the loop then holds a correct far-future time and not one in the past.

Tests should pin the round trip through from_instant and to_instant for MonoInstant::min(), MonoInstant::max(), the epoch and -1,500,000,000 nanoseconds. They should check that the largest and smallest int64_t seconds convert to the two ends of the range on a nanosecond clock, including the largest seconds combined with the largest nanos. For the walk, a container with the 3.5-second and 2-second children should return seconds 2 with nanos 0 in either child order, and a single child with seconds 1 and nanos 2,500,000,000 should give seconds 3 with nanos 500,000,000. A container whose children have no deadline should still return none.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 namespace morv_ui {
 
 // ---- Deadline ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The same point in time with nanos in [0, 1e9). Both fields are public, so a deadline built by
+// hand can hold a second or more in nanos, and operator<, which compares seconds first, is right
+// only once those whole seconds are carried over. A carry past the largest seconds value stops at
+// the last nanosecond of that second.
+Deadline normalised(const Deadline& d) {
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+    const int64_t carry = d.nanos / kNanosPerSecond;
+    if (d.seconds > kMaxSeconds - carry) {
+        return {kMaxSeconds, static_cast<uint32_t>(kNanosPerSecond - 1)};
+    }
+    return {d.seconds + carry, static_cast<uint32_t>(d.nanos % kNanosPerSecond)};
+}
+
+// The deadline as a nanosecond count since the clock's epoch. A deadline beyond either end of
+// int64_t gives that end.
+int64_t saturated_nanos(const Deadline& deadline) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const Deadline d = normalised(deadline);
+    int64_t secs = d.seconds;
+    int64_t rest = d.nanos;
+    // A time before the epoch is counted back from the end of its second, so that both parts have
+    // the same sign. Otherwise the second that holds kMin would overflow: it begins below kMin.
+    if (secs < 0) {
+        secs += 1;
+        rest -= kNanosPerSecond;
+    }
+    constexpr int64_t kMaxSecs = kMax / kNanosPerSecond;
+    if (secs > kMaxSecs || (secs == kMaxSecs && rest > kMax % kNanosPerSecond)) {
+        return kMax;
+    }
+    constexpr int64_t kMinSecs = kMin / kNanosPerSecond;
+    if (secs < kMinSecs || (secs == kMinSecs && rest < kMin % kNanosPerSecond)) {
+        return kMin;
+    }
+    return secs * kNanosPerSecond + rest;
+}
+
+} // namespace
 
 Deadline Deadline::from_instant(morv_base::MonoInstant t) {
     // Splits the count into whole seconds and nanoseconds in [0, 1e9). Integer division truncates
@@ -17,21 +62,22 @@
     // -2 and nanos 500000000.
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    int64_t secs = ns / 1'000'000'000;
-    int64_t rem = ns % 1'000'000'000;
+    int64_t secs = ns / kNanosPerSecond;
+    int64_t rem = ns % kNanosPerSecond;
     if (rem < 0) {
-        rem += 1'000'000'000;
+        rem += kNanosPerSecond;
         secs -= 1;
     }
     return {secs, static_cast<uint32_t>(rem)};
 }
 
 // The inverse of from_instant; duration_cast truncates if the clock's tick is coarser than a
-// nanosecond.
+// nanosecond. A deadline outside the range of a 64-bit nanosecond count becomes the nearest end
+// of that range, so one in the far future never turns into an instant in the past.
 morv_base::MonoInstant Deadline::to_instant() const {
+    const std::chrono::nanoseconds since_epoch(saturated_nanos(*this));
     return morv_base::MonoInstant{} +
-           std::chrono::duration_cast<morv_base::MonoInstant::duration>(
-               std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+           std::chrono::duration_cast<morv_base::MonoInstant::duration>(since_epoch);
 }
 
 // ---- Walks ------------------------------------------------------------------------------
@@ -278,14 +324,20 @@
     return false;
 }
 
-// Returns the earliest deadline among the children by Deadline's operator<, or none if no child
-// has one.
+// Returns the earliest deadline among the children, or none if no child has one. Whole seconds
+// held in a child's nanos are carried into seconds before the comparison, and the result is
+// returned in that form, so a parent can compare it again with operator<. Of equal deadlines the
+// first one found is kept.
 std::optional<Deadline> Widget::next_wake_deadline() const {
     std::optional<Deadline> best;
     for (const Widget* c : children()) {
-        auto d = c->next_wake_deadline();
-        if (d && (!best || *d < *best)) {
-            best = d;
+        const auto d = c->next_wake_deadline();
+        if (!d) {
+            continue;
+        }
+        const Deadline candidate = normalised(*d);
+        if (!best || candidate < *best) {
+            best = candidate;
         }
     }
     return best;
